The report layout dialog offers no way to search the text it edits. A layout can run to many bands and objects, and finding one name or one setting means scrolling and reading.

Please add a find field to the dialog. Typing in it should select the first match at or after the current position, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Ctrl+F should jump to the field and take over a selection within one line. Say so when nothing matches. Searching must not alter the layout text.

The constructor builds the dialog from a `QPlainTextEdit` and three push buttons, `buSave`, `buPreview` and `buClose`, and it connects the first two to their click handlers. Nothing in that wiring offers a search, and `QPlainTextEdit` has no find command or find key of its own. It does have the means for one, because its document can search for a string from a cursor. What is missing is the user interface and the rules about where a search starts and what happens when it reaches an end.

This matters more here than in a general text box. A layout is made of bands, each with its own objects, so similar settings such as heights and fonts repeat throughout the text. The user who wants to change one object has to find it first, and today that means scrolling by eye.

I put the field into the existing button row, to the left of the stretch, rather than opening a separate find dialog. A separate window would cover part of the text and need its own lifetime and focus handling, while the row already has free space that the stretch fills. The field comes after `edLayout` and before the buttons in creation order. The editor therefore stays first in the tab chain and should still receive the initial focus, with the field next.

The new controls are local variables in the constructor, owned by the dialog and given object names where a test needs to reach them. The class declares `edLayout` and the buttons as public members, but the field has no outside user that needs such access, so the class declaration can stay as it is. The handlers are lambdas for the same reason. They capture the dialog, the field and the result label, and all of these live as long as the connections do.

The search itself goes into one small function, `SelectMatch`, which takes the starting cursor as a parameter. I prefer `QTextDocument::find` to `QPlainTextEdit::find` because it returns a cursor without moving the editor. When the first attempt fails, a second one starts from the other end of the document, and the editor's cursor is only set once a match exists. With `QPlainTextEdit::find` I would have to move the visible cursor to the edge and put it back after a failure, which could scroll the view for nothing.

The starting point differs between typing and stepping. Enter, F3 and Shift+F3 pass the editor's current cursor, and the document then searches past the selection in the requested direction. Typing has to start at the beginning of the selection instead, otherwise each extra letter would skip the match that the previous letters had just found. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before it searches.

Take a text of four lines, `[Band1]`, `Height=20`, `[Band2]` and `Height=30`, with the cursor at the start. At present the only way to the second `Height` is to move there by hand. With the field, typing `height` selects the word at position 8, and it stays selected from the first letter to the last because each search begins at position 8 again. Enter moves to the one at position 26, and Enter once more wraps back to 8. Shift+F3 from position 8 finds nothing earlier, continues from the end and selects position 26. Typing `heightx` matches nowhere, so the label reads "Not found" and the selection remains where it was.

A few edge cases need a decision. An empty field counts as neither a failure nor a search, so clearing it also clears the label. Changing the layout text clears the label too, since the earlier answer may no longer be true. Ctrl+F copies the selection into the field only when it holds no paragraph separator, because a search never matches across lines and a block of several lines would always fail. Setting the field from the selection runs the typing handler, which finds that same selection again, so the position does not jump.

The keys should not collide with what the dialog does already. Enter in a line edit also travels on to the dialog, but the buttons opt out of being auto-default, so it presses none of them. The label uses Alt+F, which differs from the accelerators that the three button captions define. A search only sets the cursor, so the document's modified mark and the text that Save writes are unaffected. The base form's own key handling probably leaves F3 alone, though that still has to be checked. The comment at the top describes what the dialog does, so it should mention the field as well.

A test can build the dialog on a small file and fetch the field by the name `edFind`. It should pin down the selection start after typing, after each Enter and after Shift+F3, including a wrap in both directions. It should also check that a failed search keeps the selection and shows the message, that editing the text clears that message, and that `edLayout->document()->isModified()` is still false after a series of searches. One case for Ctrl+F with a selection of two lines would confirm that the field keeps its previous content.

@@ -3,7 +3,8 @@
  * constructor loads the file into the editor; Save writes the editor's text back to the same path,
  * while Preview loads that text into the module's report object without touching the file. The
  * kind given at construction decides which report object receives the text, and the module is used
- * but not owned, so it must outlive the dialog.
+ * but not owned, so it must outlive the dialog. The find field beside the buttons selects matches
+ * in the editor; searching changes neither the text nor its modified mark.
  */
 #include "editors/ReportLayoutF.h"
 
@@ -15,10 +16,38 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of Text that follows From in Edit (precedes it when Backward), ignoring case;
+// past the last match the search goes on from the other end. False when there is no match at all:
+// the cursor and the selection then stay as they are.
+bool SelectMatch(QPlainTextEdit *Edit, const QTextCursor &From, const QString &Text, bool Backward)
+{
+    QTextDocument *document = Edit->document();
+    const auto flags = Backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor match = document->find(Text, From, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(Text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    Edit->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfmReportLayout::TfmReportLayout(TdmFastRep *Module, int Kind, const QString &FileName, QWidget *Owner)
     : TfmDialog(Owner), m_module(Module), m_kind(Kind), m_fileName(FileName)
@@ -37,6 +66,14 @@
         edLayout->setPlainText(QString::fromUtf8(file.readAll()));
     edLayout->document()->setModified(false);
 
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setFixedWidth(200);
+    auto *laFind = new QLabel(QStringLiteral("&Find:"), this);
+    laFind->setBuddy(edFind);
+    auto *laFindResult = new QLabel(this);
+    laFindResult->setObjectName(QStringLiteral("laFindResult"));
+
     buSave = new QPushButton(QStringLiteral("&Save"), this);
     buSave->setObjectName(QStringLiteral("buSave"));
     buPreview = new QPushButton(QStringLiteral("Pre&view"), this);
@@ -47,6 +84,8 @@
     SetCancelButton(buClose);
 
     auto *buttons = new QHBoxLayout;
+    for (QWidget *w : {static_cast<QWidget *>(laFind), static_cast<QWidget *>(edFind), static_cast<QWidget *>(laFindResult)})
+        buttons->addWidget(w);
     buttons->addStretch();
     for (QPushButton *b : {buSave, buPreview, buClose}) {
         // Qt makes push buttons in a QDialog auto-default, which lets Enter press one; these opt
@@ -61,6 +100,32 @@
 
     connect(buSave, &QPushButton::clicked, this, &TfmReportLayout::buSaveClick);
     connect(buPreview, &QPushButton::clicked, this, &TfmReportLayout::buPreviewClick);
+
+    const auto find = [this, edFind, laFindResult](const QTextCursor &From, bool Backward) {
+        const QString text = edFind->text();
+        const bool found = text.isEmpty() || SelectMatch(edLayout, From, text, Backward);
+        laFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, find] { find(edLayout->textCursor(), false); };
+    const auto findPrevious = [this, find] { find(edLayout->textCursor(), true); };
+    connect(edFind, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the selection, so that a match grows with the typing.
+        QTextCursor start = edLayout->textCursor();
+        start.setPosition(start.selectionStart());
+        find(start, false);
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this, edFind] {
+        // A search never matches across lines, so only a selection within one line is taken over.
+        const QString selected = edLayout->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edFind->setText(selected);
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    connect(edLayout, &QPlainTextEdit::textChanged, laFindResult, &QLabel::clear);
 }
 
 void TfmReportLayout::buSaveClick()
